The system output test plays only a tone recorded at the device's own rate, so it says nothing about sounds whose sample rate differs from the device's. Those are the ones the mixer has to convert, and a mistake there makes them play too fast or too slow. Please cover a 440 Hz tone recorded at half the device rate and one at twice the device rate, through the same disk output. The measurement must also notice a tone that runs through the right number of cycles too quickly and then falls silent. The existing device-rate case stays.

The test body takes rate from d->frequency, fills one second of a 440 Hz sine with that many samples, and hands the same rate to alBufferData. Buffer and device therefore always agree, and every output frame corresponds to one input sample. The mixer is documented to resample each source to the device rate with linear interpolation, but with equal rates that conversion has nothing to do. If the ratio were ignored or inverted, this test would still pass.

What I need is the same end-to-end run with a buffer whose rate differs from the device's. The device rate is known only once the output is open, so a case cannot name an absolute rate without risking that it matches the device by accident. A ratio to the device rate avoids that. I turn the body into PlayToneThroughTheDiskDriver(double rateRatio), compute toneRate from it, and use toneRate for the vector size, the sine's time base and both numbers given to alBufferData. The tone stays one second long and 440 Hz by construction, whatever the ratio. The ratios are 1.0, 0.5 and 2.0. For the usual even device rates, the last two give whole sample rates and simple cursor steps, so rounding does not blur the result.

The measurement needs more care than the playback. The present loop counts sign changes of the left channel over rate frames from first and halves the total. Take a 48000 Hz device and a 24000 Hz buffer that is wrongly played one sample per frame. All 440 cycles then fit into 24000 frames and silence follows. The count over 48000 frames is still about 880, so hz comes out near 440 and the check passes on a tone that is an octave too high. Adding the half-rate case with the present measurement alone would prove very little.

For that reason I also count the crossings that fall in the first half second. At the right speed, 24000 frames hold 220 cycles, which is about 440 crossings. In the faulty case above, the same window holds about 880, so the new expectation of 440 within 2 fails clearly. The opposite fault, a 96000 Hz buffer played one sample per frame, sounds at 220 Hz. It gives about 440 crossings over the full second and an hz near 220, which the existing check already rejects. The total over the second therefore stays, because it also shows that the tone lasts.

I considered checking the last non-silent frame instead, to pin the duration directly. That would rest on how the resampler treats the final fraction of a buffer, and this test has no reason to fix that detail. Counting signs needs only the shape of the wave. It is also indifferent to a gain ramp at the start, since a positive gain never changes a sign. The tolerance of 2 covers the crossing that lies right at the edge of the window, where a sine value near zero may round to either side.

The search for the first frame still works at other ratios. The sine starts at exactly zero, and the next output frame is non-zero: at half rate it is an interpolated value between the first two samples, and at twice the rate it is the third sample. So first keeps pointing at the start of the tone. The comparison of left and right at first + 100 also holds, because the source is still mono and unspatialised.

The helper returns void, so the ASSERT macros in it remain valid, and each test makes a single call, so nothing runs on after a failed assertion. The existing test keeps its name and passes 1.0, which gives the same buffer as today. Three separate tests mean a failure names the ratio at fault. They can share the path built from getpid(), since tests within one process run one after another.

@@ -15,7 +15,9 @@
 
 namespace {
 
-TEST(SystemOutput, ATonePlayedThroughTheDiskDriverKeepsItsPitch) {
+// Plays one second of a 440 Hz tone recorded at rateRatio times the device's rate and
+// measures its pitch in the file.
+void PlayToneThroughTheDiskDriver(double rateRatio) {
   const std::string path = "/tmp/kv_audio_disk_" + std::to_string(getpid()) + ".raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
@@ -26,11 +28,13 @@
   ASSERT_EQ(ALC_DeviceKind(d), ALC_OUTPUT_SYSTEM);
   ASSERT_EQ(d->format, AL_FORMAT_STEREO_FLOAT32);
   const int32_t rate = d->frequency;
-  std::vector<float> tone((size_t)rate);
-  for (int32_t i = 0; i < rate; ++i) tone[(size_t)i] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * (float)i / (float)rate);
+  const int32_t toneRate = (int32_t)(rate * rateRatio);
+  std::vector<float> tone((size_t)toneRate);
+  for (int32_t i = 0; i < toneRate; ++i)
+    tone[(size_t)i] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * (float)i / (float)toneRate);
   ALuint b = 0, s = 0;
   alGenBuffers(1, &b);
-  alBufferData(b, AL_FORMAT_MONO_FLOAT32, tone.data(), rate * 4, rate);
+  alBufferData(b, AL_FORMAT_MONO_FLOAT32, tone.data(), toneRate * 4, toneRate);
   alGenSources(1, &s);
   alSourcei(s, AL_BUFFER, (ALint)b);
   alSourcei(s, AL_UNSPATIALISED, 1);
@@ -51,13 +55,32 @@
   // The tone starts with the first block; find its first frame, then count sign changes.
   size_t first = 0;
   while (first < frames && samples[first * 2] == 0.0f && samples[first * 2 + 2] == 0.0f) ++first;
-  int crossings = 0;
-  for (size_t f = first + 1; f < first + (size_t)rate - 1 && f + 1 < frames; ++f)
-    if ((samples[f * 2] < 0) != (samples[(f + 1) * 2] < 0)) ++crossings;
+  // A tone played too fast has the same cycles in the whole second, then silence: the
+  // first half second is counted by itself as well.
+  const size_t half = first + (size_t)rate / 2;
+  int crossings = 0, early = 0;
+  for (size_t f = first + 1; f < first + (size_t)rate - 1 && f + 1 < frames; ++f) {
+    if ((samples[f * 2] < 0) == (samples[(f + 1) * 2] < 0)) continue;
+    ++crossings;
+    if (f < half) ++early;
+  }
   const double hz = crossings / 2.0;
   EXPECT_NEAR(hz, 440.0, 1.0);
+  EXPECT_NEAR(early, 440, 2);  // 220 cycles, two crossings each
   // Left and right carry the same signal: an unspatialised mono source feeds both.
   EXPECT_EQ(samples[(first + 100) * 2], samples[(first + 100) * 2 + 1]);
 }
 
+TEST(SystemOutput, ATonePlayedThroughTheDiskDriverKeepsItsPitch) {
+  PlayToneThroughTheDiskDriver(1.0);
+}
+
+TEST(SystemOutput, AToneAtHalfTheDeviceRateKeepsItsPitch) {
+  PlayToneThroughTheDiskDriver(0.5);
+}
+
+TEST(SystemOutput, AToneAtTwiceTheDeviceRateKeepsItsPitch) {
+  PlayToneThroughTheDiskDriver(2.0);
+}
+
 }  // namespace
